The SHA-1 tests that read or build exported state records address the record's fields by bare byte numbers such as 20, 24, 28, 96 and 100. The same numbers recur across several tests. The 64-bit length is checked byte by byte in one test and written as two separate halves in others, and the malformed-record test patches the block index in its own special way. Please state the record layout once in the test file and have these tests address fields by name and as whole values. What is checked and which records are fed in must stay the same.

The exported SHA-1 state is a fixed record, and these tests deal with it at the byte level on purpose, because the layout itself is what they pin down. The difficulty is how they spell it. The bit length is 20 in the layout test, 20 and 24 in the high-word test, 20 again in the table of malformed records, and 20 and 24 once more in the too-long test. The block index is 28 in three of those places, and the flag and the error code are 96 and 100. A reader has to keep the layout in mind, or work it out again from the comments, to see which field each line touches.

The record is described by the header as five hash words, the bit length as a low and a high word, a 16-bit block index with 2 zero bytes, the 64-byte block, the computed flag and the corruption code, all little-endian. The header gives only the total size as a constant, `kStateSize`, and no offsets for the fields. Since this change stays within the tests, the offsets have to be named here, next to `PutLe32`, which already knows the byte order.

I define `kLengthAt`, `kIndexAt`, `kBlockAt`, `kComputedAt` and `kCorruptedAt` as 20, 28, 32, 96 and 100. The hash words need no name, because they start at byte 0 and end where the length begins. Two `static_assert` lines tie the numbers to the class: the block offset plus `Sha1::kBlockSize` must give the flag's offset, and the error code's four bytes must end exactly at `Sha1::kStateSize`. With today's values that is 32 + 64 = 96 and 100 + 4 = 104, so both hold.

Names alone would leave the second form of repetition, which is the assembly of multi-byte values by hand. `PutLe32` writes a word, but nothing reads one back, so the layout test splits its expected value with `% 256` and `/ 256` and then compares six more bytes with zero. I add `GetLe32` as the counterpart of `PutLe32`, and a `PutLe64` and `GetLe64` pair for the length. The 64-bit versions go through the 32-bit ones, low word at the given offset and high word four bytes later, so the byte order is written in one put loop and one get loop.

In the layout test, 67 bytes of input are 536 bits. The present lines expect 24 at byte 20, 2 at byte 21 and zeros from byte 22 to byte 27. `GetLe64(s, kLengthAt)` over the same eight bytes gives 24 + 2 * 256 = 536, and it gives 536 for no other content of those bytes. One comparison with `67u * 8` is therefore exactly as strict as the three it replaces. If the exporter swapped the two words or reversed the bytes, the value read would not be 536, so the little-endian claim in the test's name is still checked.

The same argument covers the block index. Four checks expect 3, 0, 0 and 0 at bytes 28 to 31, and a single `GetLe32` at `kIndexAt` equals 3 only when all four hold. I note in the comment that the word takes in the two zero bytes after the index, since otherwise a reader could think that part of the check was dropped.

The check that bytes 96 to the end are zero becomes two words, the flag and the error code. The old form ran to `s.end()`, so it also noticed if the record were no longer 8 bytes long past the flag. The second `static_assert` keeps that property and reports it at compile time. I use unsigned literals in the new comparisons, because `EXPECT_EQ` between a `uint32_t` and a plain `int` can raise a sign-compare warning inside the gtest templates.

After `Result`, the test looks at one byte, `done[96]`, and the too-long test looks at one byte, `marked[100]`. It is tempting to read both as whole words for uniformity. The header does call the record little-endian throughout, so the upper bytes are probably zero, but a whole-word check would assert something that these lines do not assert today. This is a refactor, so I keep both as single-byte checks and change only the index to the field's name.

The malformed-record test has the one real piece of superfluous logic. Its loop asks whether `c.at == 28` and, if so, stores two bytes separately, while the other cases go through `PutLe32`. The branch presumably exists because the index is 16 bits wide and a 32-bit write reaches bytes 30 and 31 as well. Those two bytes are zero in a valid record, however, and every index value in the table fits in 16 bits, so the wider write puts zeros where zeros already are.

Take the case "index far past block" with the value 0xFFFF. Today the branch sets bytes 28 and 29 to 0xFF, and bytes 30 and 31 keep the zeros copied from `good`. `PutLe32(bad, kIndexAt, 0xFFFF)` writes 0xFF, 0xFF, 0, 0 to the same four bytes, so `bad` comes out identical. The value 64 likewise gives 64, 0, 0, 0 either way. The branch can go, and every row of the table then takes the same path. A short comment states why a full word is safe there, so that nobody puts the branch back.

The length rows in that table still go through `PutLe32` at `kLengthAt`, so they replace the low word only. Their values, 11 * 8 + 3 = 91 and (11 + 64 + 1) * 8 = 608, both fit in it, and the high word is already zero for an 11-byte message. Giving the table a 64-bit value column would add a second kind of write to the loop for no gain, so I leave its shape alone.

The other two tests build long lengths, and here the 64-bit writer makes the intent readable. The high-word test writes 40 at byte 20 and 1 at byte 24, which its comment has to translate into 2^32 + 40 bits. The new line passes `(uint64_t(1) << 32) + 5 * 8` directly and yields the same eight bytes. The too-long test writes 0xFFFFFE00 and 0xFFFFFFFF, which become the single value 0xFFFFFFFFFFFFFE00. That is the 2^64 - 512 that the neighbouring comment already talks about.

I considered a struct that mirrors the record and is copied in and out with `memcpy`. It would read nicely, but it would depend on the host's byte order and on padding, and it would weaken a test whose purpose is to fix the byte layout independently. I also considered putting the offsets into `Sha1.h`. That would let the tests follow the class if an offset moved by mistake, whereas numbers held in the tests make such a move fail, which matters because the record is kept in resume data.

No new test is needed, because the helpers are exercised from both sides. The readers are applied to what `ExportState` produces, with expected values computed from the input length. The writers feed `ImportState`, and the high-word test then compares the record exported again with the one it built. A mistake in one direction is thus not hidden by the same mistake in the other. The only thing a maintainer would notice is the failure output, where a wrong length now shows as one number instead of separate bytes.

@@ -47,9 +47,36 @@
   return s;
 }
 
+// Byte offsets of the fields in the exported record; the hash words fill the bytes before kLengthAt.
+constexpr size_t kLengthAt = 20;      // bit length, low word then high word
+constexpr size_t kIndexAt = 28;       // 16-bit block index, then two zero bytes
+constexpr size_t kBlockAt = 32;       // partial block
+constexpr size_t kComputedAt = 96;    // computed flag
+constexpr size_t kCorruptedAt = 100;  // error code
+static_assert(kBlockAt + Sha1::kBlockSize == kComputedAt, "the flag follows the block");
+static_assert(kCorruptedAt + 4 == Sha1::kStateSize, "the error code ends the record");
+
 // Writes v at byte offset at, lowest byte first, matching the state layout.
 void PutLe32(State& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The same for a 64-bit value, low word first.
+void PutLe64(State& s, size_t at, uint64_t v) {
+  PutLe32(s, at, uint32_t(v));
+  PutLe32(s, at + 4, uint32_t(v >> 32));
+}
+
+// Reads the four bytes at byte offset at, lowest byte first.
+uint32_t GetLe32(const State& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(s[at + i]) << (8 * i);
+  return v;
+}
+
+// The same for a 64-bit value, low word first.
+uint64_t GetLe64(const State& s, size_t at) {
+  return GetLe32(s, at) | (uint64_t(GetLe32(s, at + 4)) << 32);
 }
 
 // Every behaviour runs on both compression paths; the SHA-extension one only where present.
@@ -176,20 +203,16 @@
   sha.Input(data.data(), data.size());
   const State s = Export(sha);
 
-  // 67 bytes are 536 bits: 536 % 256 = 24 in byte 20 and 536 / 256 = 2 in byte 21; bytes 22 to 27
-  // finish the 64-bit length.
-  EXPECT_EQ(s[20], 67 * 8 % 256);  // bit length, low word
-  EXPECT_EQ(s[21], 67 * 8 / 256);
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 22, s.begin() + 28), std::vector<uint8_t>(6, 0));
-  // One full block is done, so 67 - 64 = 3 bytes sit in the current block.
-  EXPECT_EQ(s[28], 3);  // block index, then two zero bytes
-  EXPECT_EQ(s[29], 0);
-  EXPECT_EQ(s[30], 0);
-  EXPECT_EQ(s[31], 0);
-  // The block buffer at bytes 32 to 95 starts with input bytes 64 to 66.
-  EXPECT_EQ(std::memcmp(s.data() + 32, data.data() + 64, 3), 0);  // block starts with the tail
-  // Bytes 96 to 103, holding the computed flag and the error code, stay zero while running.
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 96, s.end()), std::vector<uint8_t>(8, 0));
+  // 67 bytes are 536 bits; all eight bytes of the length are compared.
+  EXPECT_EQ(GetLe64(s, kLengthAt), 67u * 8);
+  // One full block is done, so 67 - 64 = 3 bytes sit in the current block. The 32-bit read also
+  // covers the two zero bytes after the index.
+  EXPECT_EQ(GetLe32(s, kIndexAt), 3u);
+  // The block buffer starts with the tail, input bytes 64 to 66.
+  EXPECT_EQ(std::memcmp(s.data() + kBlockAt, data.data() + 64, 3), 0);
+  // The computed flag and the error code stay zero while running.
+  EXPECT_EQ(GetLe32(s, kComputedAt), 0u);
+  EXPECT_EQ(GetLe32(s, kCorruptedAt), 0u);
 
   Sha1 fresh;
   const State initial = Export(fresh);
@@ -197,22 +220,21 @@
                        0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xF0, 0xE1, 0xD2, 0xC3};
   // The first 20 bytes hold the running hash words; a fresh object must export exactly these
   // bytes.
-  EXPECT_EQ(State(initial.begin(), initial.begin() + 20), words);
+  EXPECT_EQ(State(initial.begin(), initial.begin() + kLengthAt), words);
 
   uint8_t d[Sha1::kDigestSize];
   sha.Result(d);
   const State done = Export(sha);
-  EXPECT_EQ(done[96], 1);  // computed flag
+  EXPECT_EQ(done[kComputedAt], 1);
 }
 
 TEST(Sha1State, LengthHighWordRoundTrips) {
   Sha1 start;
   State s = Export(start);
-  // Low word 40 and high word 1 give 2^32 + 40 bits, that is 2^29 + 5 bytes; 2^29 is a multiple of
-  // 64, so the block index is 5.
-  PutLe32(s, 20, 5 * 8);  // 2^32 bits + 5 bytes: the block index must be 5
-  PutLe32(s, 24, 1);
-  s[28] = 5;
+  // 2^32 + 40 bits, that is 2^29 + 5 bytes, need the high word; 2^29 is a multiple of 64, so the
+  // block index must be 5.
+  PutLe64(s, kLengthAt, (uint64_t(1) << 32) + 5 * 8);
+  PutLe32(s, kIndexAt, 5);
   Sha1 sha;
   ASSERT_TRUE(sha.ImportState(s.data(), s.size()));
   EXPECT_EQ(sha.InputBytes(), (uint64_t(1) << 29) + 5);
@@ -233,23 +255,19 @@
     size_t at;
     uint32_t value;
   } cases[] = {
-      {"index at block end", 28, 64},
-      {"index far past block", 28, 0xFFFF},
-      {"index disagrees with length", 28, 10},
-      {"length not whole bytes", 20, 11 * 8 + 3},
-      {"length disagrees with index", 20, (11 + 64 + 1) * 8},
-      {"computed flag", 96, 1},
-      {"corruption code", 100, Sha1::kStateError},
+      {"index at block end", kIndexAt, 64},
+      {"index far past block", kIndexAt, 0xFFFF},
+      {"index disagrees with length", kIndexAt, 10},
+      {"length not whole bytes", kLengthAt, 11 * 8 + 3},
+      {"length disagrees with index", kLengthAt, (11 + 64 + 1) * 8},
+      {"computed flag", kComputedAt, 1},
+      {"corruption code", kCorruptedAt, Sha1::kStateError},
   };
   for (const auto& c : cases) {
     State bad = good;
-    // The block index is patched as two bytes at 28 and 29, the other fields as 32-bit words.
-    if (c.at == 28) {
-      bad[28] = uint8_t(c.value);
-      bad[29] = uint8_t(c.value >> 8);
-    } else {
-      PutLe32(bad, c.at, c.value);
-    }
+    // A 32-bit write suits the 16-bit index too: its values here fit in 16 bits, so the two bytes
+    // after it stay zero.
+    PutLe32(bad, c.at, c.value);
     Sha1 sha;
     // sha already holds "abc" before the refused import, so matching plain shows its own state
     // survived.
@@ -282,8 +300,7 @@
   State s = Export(sha);
   // A bit count of 2^64 - 512 leaves 64 bytes, and the 64th would bring the count to 2^64, which
   // the 64-bit length cannot hold, so only 63 fit.
-  PutLe32(s, 20, 0xFFFFFE00);
-  PutLe32(s, 24, 0xFFFFFFFF);
+  PutLe64(s, kLengthAt, 0xFFFFFFFFFFFFFE00);
   ASSERT_TRUE(sha.ImportState(s.data(), s.size()));
   const std::string block(64, 'z');
   EXPECT_EQ(sha.Input(block.data(), 63), Sha1::kSuccess);
@@ -294,8 +311,8 @@
   uint8_t d[Sha1::kDigestSize];
   EXPECT_EQ(sha.Result(d), Sha1::kInputTooLong);
   const State marked = Export(sha);
-  // The overflow code is recorded at byte 100, and a record carrying it is refused on import.
-  EXPECT_EQ(marked[100], Sha1::kInputTooLong);
+  // The overflow code is recorded as the error code, and a record carrying it is refused on import.
+  EXPECT_EQ(marked[kCorruptedAt], Sha1::kInputTooLong);
   Sha1 other;
   EXPECT_FALSE(other.ImportState(marked.data(), marked.size()));
 }
